The fuzz target for LINK directories accepts answers that are merely safe, not correct. A refused head may carry any refusal status, a lookup that refuses a valid entry is silently skipped, and a clamped read may return 0 bytes when it should return some. A regression of that kind would go unnoticed. I want the refusal status, the head fields, the entry lookups that the target makes and the read lengths checked against the documented rules. Seeds should also reach a wrong magic, a directory that does not fit, and a resource that runs past the image.

CheckHead works out for itself whether a head is acceptable, and compares that single boolean with whether ParseLinkDirectory returns kOk. Everything else in the LinkDirectoryCheck is ignored, except that it is passed on to DescribeLinkDirectoryFault. A parser that reports kZeroBlockSize for a file with a bad magic passes today, and so does one that returns the wrong entry_count beside a correct status.

The entry loop has the same weakness. When FindLinkResource returns false, the loop executes continue and nothing asks whether the refusal is right. When it returns true, the span only has to lie inside the image, so a span that points at the wrong block is accepted. For ClampResourceRead, the check requires n to be at most want and the read to end inside the resource. A result of 0 always satisfies that condition.

The header states these rules precisely enough to restate them in the target. An entry is refused when its index is not below the entry count or when the resource ends beyond the file. A read is 0 when it is larger than the whole resource or starts at or past its end, and otherwise it is cut at the end. I can therefore write small independent versions next to CheckHead and compare for equality, which is how the head's accept or refuse decision is already checked.

The refusal status needs more care, because one head can have several faults at once. Take an image that is only the 16 bytes of a head, with 502 entries and block size 16, checked with a minimum of 828. It has too few entries, and its 16 + 8 * 502 = 4032 directory bytes do not fit either. The present check accepts any status but kOk here, including kZeroBlockSize. The new check accepts kTooFewEntries or kPastEnd and rejects the rest.

I do not want to require one particular status in such a case. The parser probably tests the faults in a fixed order, but the header does not promise one, and a fuzz target should not turn that order into a rule. So the new helper HasFault only asks whether the reported fault is really present in the bytes. An image under 16 bytes is the exception: there only kTooShort makes sense, because no other field can be read.

For the head fields, the header says they are returned as read, and zero when the file is too short. CheckHead already sets n to 0 for a short image, and I read the block size in the same way, so one comparison covers both situations. I compare directory_bytes only for an accepted head. The header gives its formula but does not say what the field holds when parsing stops early, so asserting it for refused heads would go beyond what is documented.

For lookups, a helper named CheckedFind multiplies the block offset by the block size in 64 bits, adds the byte size and compares the end with the image size. That sum cannot wrap, since the largest product of two 32-bit values still leaves room for a 32-bit addend. An empty resource that starts exactly at the end of the image is valid under this rule. The target also looks up the index equal to entry_count, which must be refused without relying on bytes after the directory. The loop itself still stops at 64 entries.

A worked example shows the gain for ordinary entries. Take a 100-byte image with block size 16 and an entry at block 3 with 20 bytes. The resource runs from 48 to 68, so the lookup must succeed with exactly that start and size, whereas today a refusal would just skip it. With position 3 and want 20, the read must return 17 bytes. The present condition would accept 0 or 5 just as readily, while the new comparison accepts only 17.

I keep the existing bounds checks instead of replacing them, because they protect the copy into read and stay meaningful if the model itself is ever wrong. I also add a read at UINT32_MAX - position. If the clamp added position and size in 32 bits, the sum could wrap to a small number, and a non-zero length for a read far past the end would be the visible symptom. The comparison demands the modelled result there too, and no bytes are copied for it.

The seeds should reach the new comparisons without waiting for mutation. I add a head without its entries, an archive of 502 entries whose first byte is changed, and a three-entry archive with its last byte removed, so that its second resource ends one byte past the image. The comment at the top of the target also has to mention the lookups and read lengths. Nothing outside the target needs to change, because every function it calls is already declared.

@@ -1,5 +1,6 @@
 // The LINK directory rules on arbitrary archive images: the head is checked
-// against an independent reading with both minimum counts, reads whose
+// against an independent reading with both minimum counts, and so are the
+// entry lookups and the lengths of the clamped reads; reads whose
 // positions and sizes come from the input are clamped and must stay inside
 // the image, and each resource read is decoded as the resource cache does
 // (compared with the reference decoder).
@@ -43,12 +44,59 @@
   return s;
 }
 
+// Whether the image really has the fault that `status` names. A head can have
+// several at once; which of them is reported is left open.
+bool HasFault(const uint8_t* data, size_t size, uint32_t min_entries, LinkDirectoryStatus status) {
+  if (size < 16) return status == LinkDirectoryStatus::kTooShort;
+  const uint64_t n = byte_order::LoadLe32(data + 4);
+  switch (status) {
+    case LinkDirectoryStatus::kOk:
+    case LinkDirectoryStatus::kTooShort:
+      return false;
+    case LinkDirectoryStatus::kBadMagic:
+      return std::memcmp(data, "LINK", 4) != 0;
+    case LinkDirectoryStatus::kTooFewEntries:
+      return n < min_entries;
+    case LinkDirectoryStatus::kPastEnd:
+      return 16 + 8 * n > size;
+    case LinkDirectoryStatus::kZeroBlockSize:
+      return byte_order::LoadLe32(data + 8) == 0;
+  }
+  return false;
+}
+
+// Looks up an entry of a checked directory and compares the answer with an
+// independent reading of the entry.
+bool CheckedFind(const uint8_t* data, size_t size, uint32_t index, LinkResourceSpan* span) {
+  const bool found = FindLinkResource(data, index, size, span);
+  if (index >= byte_order::LoadLe32(data + 4)) {
+    FUZZ_CHECK(!found);
+    return false;
+  }
+  const uint8_t* entry = data + 16 + 8 * size_t{index};
+  const uint64_t start = uint64_t{byte_order::LoadLe32(entry)} * byte_order::LoadLe32(data + 8);
+  const uint32_t bytes = byte_order::LoadLe32(entry + 4);
+  FUZZ_CHECK(found == (start + bytes <= size));
+  FUZZ_CHECK(!found || (span->start == start && span->size == bytes));
+  return found;
+}
+
+// The length a clamped read must have.
+uint32_t ExpectedRead(uint32_t resource_size, uint32_t position, uint32_t want) {
+  if (want > resource_size || position >= resource_size) return 0;
+  return std::min(want, resource_size - position);
+}
+
 void CheckHead(const uint8_t* data, size_t size, uint32_t min_entries) {
   const LinkDirectoryCheck check = ParseLinkDirectory(data, size, min_entries);
   bool ok = size >= 16 && std::memcmp(data, "LINK", 4) == 0;
   const uint64_t n = size >= 16 ? byte_order::LoadLe32(data + 4) : 0;
-  ok = ok && n >= min_entries && 16 + 8 * n <= size && byte_order::LoadLe32(data + 8) != 0;
+  const uint32_t block = size >= 16 ? byte_order::LoadLe32(data + 8) : 0;
+  ok = ok && n >= min_entries && 16 + 8 * n <= size && block != 0;
   FUZZ_CHECK(ok == (check.status == LinkDirectoryStatus::kOk));
+  FUZZ_CHECK(ok || HasFault(data, size, min_entries, check.status));
+  FUZZ_CHECK(check.head.entry_count == n && check.head.block_size == block);
+  FUZZ_CHECK(!ok || check.directory_bytes == 16 + 8 * n);
   char reason[256];
   DescribeLinkDirectoryFault(check, "fuzz.bin", min_entries, size, reason, sizeof(reason));
 }
@@ -57,6 +105,10 @@
 
 ORVEX_FUZZ_SEEDS {
   const std::string packed("\0\0\0\0\0\0\0\0\x04\0\0\0\0\0\0\0\x40\x00\x41\x00", 20);
+  std::string cut = Archive(3, 16, {packed, "plain bytes"});
+  cut.pop_back();  // the second resource now ends one byte past the image
+  std::string bad_magic = Archive(502, 16, {});
+  bad_magic[0] = 'l';
   return {
       std::string(),
       "LINK\x01\x02",
@@ -64,6 +116,9 @@
       Archive(828, 16, {packed}),
       Archive(3, 16, {packed, packed}),
       Archive(502, 0, {}),
+      "LINK" + Le32Bytes(502) + Le32Bytes(16) + Le32Bytes(0),  // a head without its entries
+      cut,
+      bad_magic,
   };
 }
 
@@ -72,6 +127,9 @@
   // The rest of the run works on any head that holds its directory.
   const LinkDirectoryCheck check = ParseLinkDirectory(data, size, 0);
   if (check.status != LinkDirectoryStatus::kOk) return 0;
+  // The first index past the directory must be refused.
+  LinkResourceSpan past_end{};
+  CheckedFind(data, size, check.head.entry_count, &past_end);
   const uint32_t count = std::min<uint32_t>(check.head.entry_count, 64);
   // Reused across runs; only the guard byte after the capacity is reset.
   static std::vector<uint8_t> read;
@@ -79,7 +137,7 @@
   static std::vector<uint8_t> ref(kMaxCapacity + 1);
   for (uint32_t index = 0; index < count; ++index) {
     LinkResourceSpan span{};
-    if (!FindLinkResource(data, index, size, &span)) continue;
+    if (!CheckedFind(data, size, index, &span)) continue;
     FUZZ_CHECK(span.start <= size && span.size <= size - span.start);
     // A read whose position and size come from the input bytes.
     const uint8_t* knobs = data + 16 + 8 * size_t{index};
@@ -88,6 +146,10 @@
         knobs[4] & 1 ? span.size - std::min(span.size, position) : byte_order::LoadLe32(knobs + 4) % 4096;
     const uint32_t n = ClampResourceRead(span.size, position, want);
     FUZZ_CHECK(n <= want && (n == 0 || position + n <= span.size));
+    FUZZ_CHECK(n == ExpectedRead(span.size, position, want));
+    // So far out that position + want can wrap around 32 bits.
+    const uint32_t far_position = UINT32_MAX - position;
+    FUZZ_CHECK(ClampResourceRead(span.size, far_position, want) == ExpectedRead(span.size, far_position, want));
     read.assign(data + span.start + position, data + span.start + position + n);
     // Decode the whole resource the way the cache does.
     if (span.size >= kPackedResourceHeaderSize) {
